The warning box always has the same height, whatever text it is given. A long message runs down over the button strip and then out of the bottom of the box, and a title that wraps onto a second line is drawn over the start of the message. The box should grow to fit its text, and taps should find the button where it is drawn. Short warnings should look as they do now. On a stage with room for today's box, the button must stay reachable however long the text is, even if some text is cut off above it.

The box is drawn from constants alone: 480 wide, 260 tall, with a button strip in the bottom 70 units. The title starts 20 units below the top of the box and the message 70 units below it. The strip begins 190 units down, so the message has 120 units of room. The layout wraps text to a width but sets no limit on its height, and nothing in `draw` asks how tall the wrapped text turned out. The game supplies the texts through the ad extension's call, so their length is not under this code's control.

Take a 1280 x 720 stage, and assume for the sake of the arithmetic that a message line is 28 units tall. The box then spans y 230 to 490 and its strip starts at y 420. A message of seven lines takes 196 units, so today it runs from y 300 to y 496. It crosses the separator and the button label and ends below the box. The title has a similar problem: if one title line takes 35 units, a title of two lines spans y 250 to 320, while the message already starts at y 300.

The remedy is to measure both texts before placing anything. The message offset becomes the larger of 70 and the bottom of the title plus a gap of 8 units. The height needed is that offset plus the message height, another gap and the strip. With the seven-line message and a one-line title the offset stays at 70, because 20 + 35 + 8 is only 63, and the needed height is 70 + 196 + 8 + 70 = 344. The box then spans y 188 to 532 and its strip starts at y 462. With a title of two lines the offset becomes 98, so the message no longer collides with it.

I keep 260 as the least height, so a short warning is laid out as before. A one-line message of 28 units needs only 176, which is raised to 260, and the strip stays at y 420 to 490. The gap has one small visible effect: under an ordinary title, a message between 112 and 120 units tall fits today but touches or nearly touches the separator, and it now makes the box slightly taller. I accept that, because the extra space is what keeps the text clear of the button.

Growth needs an upper limit. The view is modal, so a box taller than the stage could push the button past the bottom edge and leave the player with no way to close it. I therefore limit the height to the stage height, or to 260 when the stage is shorter than that, which matches today's size there. A message of 1000 units on the 720 stage gives a box from y 0 to 720 with its strip at y 650. The text that still does not fit is clipped at the strip, so the button label stays legible.

Shrinking the font would be another way to make text fit, but it makes long warnings hard to read and still needs a lower limit. Pango can also ellipsize a layout of limited height, but it keeps at least one line of each paragraph, so a message with many line breaks could still reach the button. A clip rectangle covers that case too, at the price of perhaps cutting through a line. Only text too long for a box as tall as the stage pays that price.

Measuring and drawing must wrap the text identically, otherwise the measured height is wrong. I therefore move the layout setup out of `drawText` into a helper, `makeLayout`, that both `drawText` and the new `textHeight` call. The text width and the two font sizes become named constants for the same reason. Each draw lays out the title and the message twice, which should be cheap for one modal box, so I do not store the layouts between draws.

`pointerUp` computes the strip from 260 as well, so it has to follow the drawn height. `draw` records the height in `boxHeight_`, and `pointerUp` uses it in place of the constant. In the seven-line example a release at y 500 now hits the button, and one at y 430 falls on the message and leaves the box open. Before the first draw no height has been measured, so `boxHeight_` starts at 260 and such a tap gets the same answer as today.

A test should pin down that a short warning on a 1280 x 720 stage still closes at y 455. It should also draw a long message and check that a release near the old strip's top, such as y 425, leaves the view on the layer. Finally, it should draw an extremely long message and check that a release at y 685 closes it. Line heights depend on the installed fonts, so the long text should be comfortably long, and the test should not assert exact heights for it.

@@ -1,14 +1,16 @@
 /*
  * Draws a modal warning box on the native-view layer and takes it off again when its button is
  * tapped. showWarningAlert adds a WarningView to the layer. Each draw dims the whole stage,
- * centres a fixed 480 x 260 box with the title, the message and a button strip along its bottom 70
- * units, and records the size it drew at. pointerUp finds the button strip from that recorded
- * size, so a tap anywhere else leaves the box open.
+ * centres a 480-unit wide box with the title, the message and a button strip along its bottom 70
+ * units, and records the stage size and box height it drew with. The box is 260 units tall, or
+ * taller when its text needs it, up to the stage's height. pointerUp finds the button strip from
+ * those recorded sizes, so a tap anywhere else leaves the box open.
  */
 #include "native/admob/WarningAlert.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "rt/render/NativeViewLayer.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
+// kBoxHeight is the box's least height; kTextGap is the least space kept below the title and the
+// message.
 constexpr double kBoxWidth = 480, kBoxHeight = 260, kButtonHeight = 70;
+constexpr double kTextWidth = kBoxWidth - 40, kTextGap = 8;
+constexpr int kTitleSize = 30, kMessageSize = 24;
 
-// Lays the text out word-wrapped and centred within width, with its top-left at x, y; size is an
-// absolute font size scaled by PANGO_SCALE. The layout and font are freed after each call.
-void drawText(cairo_t* cr, const std::string& text, double x, double y, double width, int size, bool bold) {
+// Lays the text out word-wrapped and centred within width; size is an absolute font size scaled by
+// PANGO_SCALE. The caller frees the layout with g_object_unref.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, double width, int size, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string(bold ? "Sans Bold" : "Sans");
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -30,9 +36,24 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout, text.c_str(), -1);
+    pango_font_description_free(font);
+    return layout;
+}
+
+// The height drawText needs for the text at the same width, size and weight.
+double textHeight(cairo_t* cr, const std::string& text, double width, int size, bool bold) {
+    PangoLayout* layout = makeLayout(cr, text, width, size, bold);
+    int height = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &height);
+    g_object_unref(layout);
+    return height;
+}
+
+// Draws the text as makeLayout lays it out, with its top-left at x, y.
+void drawText(cairo_t* cr, const std::string& text, double x, double y, double width, int size, bool bold) {
+    PangoLayout* layout = makeLayout(cr, text, width, size, bold);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
     g_object_unref(layout);
 }
 
@@ -46,20 +67,32 @@
         cairo_save(cr);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
         cairo_paint(cr);
-        // On a 1280 x 720 stage the box starts at x 400, y 230, so its button strip spans y 420 to
-        // 490.
-        const double x = (w - kBoxWidth) / 2, y = (h - kBoxHeight) / 2;
+        // A long title pushes the message down and long text makes the box taller, but no taller
+        // than the stage, so that the button can still be tapped.
+        const double messageTop = std::max(70.0, 20 + textHeight(cr, title_, kTextWidth, kTitleSize, true) + kTextGap);
+        const double needed =
+            messageTop + textHeight(cr, message_, kTextWidth, kMessageSize, false) + kTextGap + kButtonHeight;
+        boxHeight_ = std::clamp(needed, kBoxHeight, std::max<double>(kBoxHeight, h));
+        // On a 1280 x 720 stage a box of the least height starts at x 400, y 230, so its button
+        // strip spans y 420 to 490.
+        const double x = (w - kBoxWidth) / 2, y = (h - boxHeight_) / 2;
+        const double stripY = y + boxHeight_ - kButtonHeight;
         cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-        cairo_rectangle(cr, x, y, kBoxWidth, kBoxHeight);
+        cairo_rectangle(cr, x, y, kBoxWidth, boxHeight_);
         cairo_fill(cr);
+        // Text too long even for the tallest box is cut off at the button strip.
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, kBoxWidth, stripY - y);
+        cairo_clip(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        drawText(cr, title_, x + 20, y + 20, kBoxWidth - 40, 30, true);
-        drawText(cr, message_, x + 20, y + 70, kBoxWidth - 40, 24, false);
+        drawText(cr, title_, x + 20, y + 20, kTextWidth, kTitleSize, true);
+        drawText(cr, message_, x + 20, y + messageTop, kTextWidth, kMessageSize, false);
+        cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
-        cairo_rectangle(cr, x, y + kBoxHeight - kButtonHeight, kBoxWidth, 1);
+        cairo_rectangle(cr, x, stripY, kBoxWidth, 1);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.0, 0.45, 0.95);
-        drawText(cr, button_, x, y + kBoxHeight - kButtonHeight + 18, kBoxWidth, 28, true);
+        drawText(cr, button_, x, stripY + 18, kBoxWidth, 28, true);
         cairo_restore(cr);
     }
     bool modal() const override { return true; }
@@ -67,7 +100,7 @@
         // Before the first draw w_ and h_ are 0, so the layer's stage size stands in for them.
         const int w = w_ ? w_ : rt::NativeViewLayer::instance().stageWidth();
         const int h = h_ ? h_ : rt::NativeViewLayer::instance().stageHeight();
-        const double x = (w - kBoxWidth) / 2, y = (h - kBoxHeight) / 2 + kBoxHeight - kButtonHeight;
+        const double x = (w - kBoxWidth) / 2, y = (h - boxHeight_) / 2 + boxHeight_ - kButtonHeight;
         if (px >= x && px <= x + kBoxWidth && py >= y && py <= y + kButtonHeight)
             rt::NativeViewLayer::instance().remove(this);
     }
@@ -75,6 +108,7 @@
 private:
     std::string title_, message_, button_;
     int w_ = 0, h_ = 0;
+    double boxHeight_ = kBoxHeight;  // as last drawn; the least height before the first draw
 };
 
 }  // namespace
